The Surpac benchmark times reads into a sink that discards everything, both for the reader itself and for the reader that the parser factory builds. The buffered form, which builds the whole geometry in memory, is never measured, so its cost in time and memory stays unknown. Please measure it for the string file and the DTM, both in the warm cases and in the fresh-process table, alongside the existing measurements. The new warm cases should be called BM_SurpacStringFile_Buffered and BM_SurpacDtm_Buffered. Existing case names, their order and their labels should stay as they are, so that old and new results remain comparable.

The benchmark has one function, `run`, behind its warm cases. A boolean, `through_factory`, decides between `factory.read` and `reader.parse`, and both calls receive the same `DiscardingSink`. Whichever value the boolean has, the numbers describe parsing alone, because the sink keeps nothing. The fresh-process table has the same limit: its factory side also reads into a discarding sink.

That leaves out something the program really offers. `FactoryReader` has a `read_buffered` call that runs the factory reader's buffered form, builds the whole geometry in memory and drops it when the call returns. For a DTM of about a million triangles, storing vertices and triangles is probably a noticeable share of the work, and it certainly takes memory that the discarding sink never asks for. Someone who changes how the geometry grows would see no movement in any of the present numbers.

The cause is mostly the shape of the parameter. A boolean can only say "factory or not", and a third way of reading does not fit in it. I could add a second boolean, `buffered`, next to the first, but then one of the four combinations, buffered without the factory, would have no meaning here, and the call sites would end in a pair of bare literals. An enumeration with the three real choices, `Form::Reader`, `Form::Factory` and `Form::FactoryBuffered`, says what each case does and rules out the meaningless combination.

The shared helper header also has `read_each_pass`, which already takes a `buffered` flag. I decide against it, because it sets neither the items and bytes processed nor a label, and the direct reader does not go through it. The existing cases would then report through one route and the new ones through another. Keeping all six in `run` means that the rates are computed by the same two statements and the results can be divided by each other directly.

Inside the loop, the choice becomes a conditional expression with three results. All of them are `Result<void>`, so the error check that follows needs no change: a failed buffered read calls `SkipWithError` with its message just as a failed sink read does. The sink is still constructed at the top of every pass, including the buffered one, where it stays empty. That costs next to nothing compared with reading such a file, and it lets the `DoNotOptimize` line stay as it is. In a buffered pass that line sees a vertex count of zero, which is harmless, because the result of the read is checked anyway and the parse opens and reads a file.

It matters what the buffered time contains. The geometry is destroyed inside `read_buffered`, before it returns, so each pass covers building the geometry and freeing it. I want the label to say so, because otherwise a reader of the output could take the figure for construction only. Timing the destruction separately would need the geometry to leave the helper, and its interface does not hand it out.

The label therefore needs more than a new prefix. At present it is assembled from a prefix chosen by the boolean and a fixed ending that mentions a discarding sink, and that ending would be false for the buffered form. I move the texts into a small function, `label_of`, which returns one complete sentence per form. Whole sentences are easier to check against the output than fragments, and each can be worded for what it describes.

Two example calls show the effect. `BM_SurpacStringFile` passes no form, so today `through_factory` is false and the label reads "the reader: open+parse into a discarding sink per pass, warm cache, 1 thread". With the default of `Form::Reader`, the call takes `reader.parse` again and gets exactly the same text. `BM_SurpacDtm_Factory` passes `true` today and is labelled "the parser factory's reader (in process): open+parse into a discarding sink per pass, warm cache, 1 thread". Passing `Form::Factory`, it still calls `factory.read` and keeps that label character for character.

For a new case, take `BM_SurpacDtm_Buffered`. It passes the items and bytes that the factory case passes: the points plus the triangles, and the bytes of both the string file and the DTM. The work counted is the same, so a lower items-per-second figure than in `BM_SurpacDtm_Factory` is the price of building and freeing the geometry. Its label says that the pass parses into geometry in memory, built and dropped per pass.

The names follow the pattern of the existing ones, with `_Buffered` as the suffix instead of `_Factory`. I avoid a name containing both words on purpose: a run filtered on `Factory` then still selects the two cases it selects today. The new cases are registered after the other four, so the existing order of the output does not move either.

The fresh-process table needs its own side, because memory is where the buffered form should differ most, and that table reports the peak resident memory of each process. Inside a warm process, a peak would be blurred by whatever ran before. The shared `factory_side` helper takes a `buffered` argument and then names the side "factory_buffered", so it cannot be confused with the plain "factory" side when a child process is told which pass to run. I put the new side last and give it a description that mentions the geometry in memory.

There is a cost: a third side means more child processes in each round, so the table takes longer to print. That is acceptable, since the number of rounds is already adjustable through `OXA_BENCH_ROUNDS` and 0 leaves the table out. The comment at the top of the file also has to change, because it describes what the warm cases and the table cover, and it would otherwise mention only the reader and the factory's reader without saying that the latter is read in two forms.

A benchmark has no assertions to extend, so the check is a run of the program. It should show the four old cases first with unchanged names and labels, then the two buffered ones without an error, and the table should have a "factory_buffered" side for both files. I would also look at the buffered peak memory for the DTM: it should lie above that of the factory's discarding read, and if it does not, the new side is probably not reading what it claims to read.

@@ -1,10 +1,13 @@
 // Throughput of the Surpac reader on a generated string file of 500,000
 // points and a DTM of about a million triangles over it, in items per
 // second and bytes per second, also as the parser factory builds it (the
-// same reader, in process).
+// same reader, in process). The factory's reader is read in two forms: into
+// a sink that keeps nothing, and buffered, with the whole geometry built in
+// memory and dropped again; the difference is the cost of that geometry.
 //
 // fresh_process, printed first: the first read in a new process of the
-// reader and of the parser factory's reader (the same, in process),
+// reader and of the parser factory's reader (the same, in process) in both
+// forms, with the peak memory of each,
 // OXA_BENCH_ROUNDS rounds (5; 0 leaves it out). The cases after it are the
 // later reads of a warm process; the files are written, dropped from the
 // page cache and read back in before any timing.
@@ -64,21 +67,45 @@
 
 namespace fresh = oxa::testing::bench;
 
+// How a case reads its file.
+enum class Form {
+  Reader,           // the reader itself, into a discarding sink
+  Factory,          // the parser factory's reader, into a discarding sink
+  FactoryBuffered,  // the parser factory's reader, into geometry in memory
+};
+
+// What one pass of a form does, as the case's label says it.
+const char* label_of(Form form) {
+  switch (form) {
+    case Form::Reader:
+      return "the reader: open+parse into a discarding sink per pass, warm cache, 1 thread";
+    case Form::Factory:
+      return "the parser factory's reader (in process): open+parse into a discarding sink per pass, "
+             "warm cache, 1 thread";
+    case Form::FactoryBuffered:
+      return "the parser factory's reader (in process): open+parse into geometry in memory, "
+             "built and dropped per pass, warm cache, 1 thread";
+  }
+  return "";
+}
+
 void run(benchmark::State& state, const char* file, std::int64_t items, std::uintmax_t bytes,
-         bool through_factory = false) {
+         Form form = Form::Reader) {
   const oxa::parsers::surpac::SurpacParser reader;
   const fresh::FactoryReader factory(oxa::parsers::FileFormat::SURPAC);
   for (auto _ : state) {
     oxa::testing::reader_kit::DiscardingSink sink;
-    auto r = through_factory ? factory.read(fixture().dir.path(), file, sink)
-                             : reader.parse(fixture().dir.path(), file, sink);
+    // The buffered form leaves the sink empty: its geometry is built and
+    // dropped inside the call, so both are part of the pass.
+    auto r = form == Form::Reader    ? reader.parse(fixture().dir.path(), file, sink)
+             : form == Form::Factory ? factory.read(fixture().dir.path(), file, sink)
+                                     : factory.read_buffered(fixture().dir.path(), file);
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(sink.counts().vertices);
   }
   state.SetItemsProcessed(state.iterations() * items);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.SetLabel(std::string(through_factory ? "the parser factory's reader (in process)" : "the reader") +
-                 ": open+parse into a discarding sink per pass, warm cache, 1 thread");
+  state.SetLabel(label_of(form));
 }
 
 void BM_SurpacStringFile(benchmark::State& state) {
@@ -88,16 +115,25 @@
   run(state, "surface.dtm", std::int64_t{kSide} * kSide + fixture().triangles, fixture().str_bytes + fixture().dtm_bytes);
 }
 void BM_SurpacStringFile_Factory(benchmark::State& state) {
-  run(state, "surface.str", std::int64_t{kSide} * kSide, fixture().str_bytes, true);
+  run(state, "surface.str", std::int64_t{kSide} * kSide, fixture().str_bytes, Form::Factory);
+}
+void BM_SurpacStringFile_Buffered(benchmark::State& state) {
+  run(state, "surface.str", std::int64_t{kSide} * kSide, fixture().str_bytes, Form::FactoryBuffered);
 }
 void BM_SurpacDtm_Factory(benchmark::State& state) {
   run(state, "surface.dtm", std::int64_t{kSide} * kSide + fixture().triangles, fixture().str_bytes + fixture().dtm_bytes,
-      true);
+      Form::Factory);
+}
+void BM_SurpacDtm_Buffered(benchmark::State& state) {
+  run(state, "surface.dtm", std::int64_t{kSide} * kSide + fixture().triangles, fixture().str_bytes + fixture().dtm_bytes,
+      Form::FactoryBuffered);
 }
 BENCHMARK(BM_SurpacStringFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurpacDtm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurpacStringFile_Factory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurpacDtm_Factory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurpacStringFile_Buffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurpacDtm_Buffered)->Unit(benchmark::kMillisecond);
 
 const fresh::FreshProcessTable& table() {
   static const fresh::FreshProcessTable t(
@@ -107,7 +143,13 @@
        fresh::factory_side("construct_buffered_parser's reader (in process) into a discarding sink, 1 thread",
                            [](const fresh::FreshCase&) {
                              return fresh::FactoryRequest{oxa::parsers::FileFormat::SURPAC};
-                           })});
+                           }),
+       // The side whose peak memory holds the whole geometry.
+       fresh::factory_side("construct_buffered_parser's reader (in process) into geometry in memory, 1 thread",
+                           [](const fresh::FreshCase&) {
+                             return fresh::FactoryRequest{oxa::parsers::FileFormat::SURPAC};
+                           },
+                           /*buffered=*/true)});
   return t;
 }
 
